The arrange phase tests leave gaps around levels with units to place. The waiting test checks that "stArt gAme" is absent with two units on the bar and present with none, but never with one. No test presses the label after units have left the bar, although that is how such a level begins its waves. The test that does press it also hangs if the press has no effect. Please cover the half-placed bar and a start made after the last unit is placed, and make a press without effect fail the test instead of blocking the run.

The waiting test looks at two points only. With `bar->Count()` at 2 it expects no "stArt gAme" label, then it calls `bar->buttons.clear()`, steps one frame and expects the label. Nothing is asked about the state in between, which is the one a player passes through on the way to an empty bar.

That gap matters because a wrong condition can slip through it. Suppose the controller offered the start whenever fewer than two units were left. At a count of 2 the label would be missing, and at 0 it would be there, so both present checks would pass. With a check at a count of 1, the same mistake makes `Find<Menu_Item>("stArt gAme")` return a label where `nullptr` is expected, and the test fails. I take one button away with `pop_back()`, run a second of frames rather than a single one so that a late label is caught too, and confirm the count is still 1 before looking for the label. The comment on emptying the bar then has to say that this places the last unit, since one has already gone.

The second gap is the press itself. The waiting test stops once the label exists, and the test that clicks it probably opens a level whose unit list is empty, which is worth confirming at the top of that test. So I want a case that opens a level with two units, empties the bar, presses the label and looks at what starts. It expects `arrange_phase` to drop, `fire_hold_off` to be 1.0, the bonus column to exist and the last opened screen to carry the text "wAve 1". These are outcomes the existing press test most likely pins already, so the new case asks that having had units on the bar makes no difference.

Before the bar is emptied, the new case also checks that the phase is still on and that none of the opened screens says "wAve 1". Without that, a title shown too early could be mistaken for the result of the press. The screens are recorded only after `Fill_Screen_Table()`, so the case calls it first.

Two tests now need the same press, and it is not a single call. The label must finish appearing, the click must land on it, and the action comes only after the press ends. The inherited `Press` helper does something close, but it runs a fixed 0.15 seconds after the click. The existing test goes on to check that the controller is still alive and closing, and that `upgrade_phase` still holds, so it has to stop on the very frame in which `arrange_phase` drops. I therefore put the existing sequence into the fixture as `Press_Start` and keep that stopping point.

Moving it is also the moment to fix the wait. The present loop steps while `arrange_phase` is true and the controller lives, so if the click is ignored, both stay true and the loop never ends. The wait for the label to appear is already limited to 1000 frames, and I give the second wait the same limit. At the default step of 0.01 that is ten seconds of game time. When the press works, the loop ends on the same frame as before. When it does not, the loop runs out and `EXPECT_FALSE(game->arrange_phase)` reports the failure. I leave the controller out of the condition, because the limit already ends the loop if it disappears early.

A fatal assertion inside a helper returns from the helper only, not from the test. If the label were missing, the caller would carry on with a press that never took place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline `ASSERT_NE` does today.

Emptying the bar by hand stands in for real placement, as the waiting test already does. Clicking units onto the grid would bring in place points and building, which are a separate subject. No check is lost from the existing tests, and only test code is touched.

@@ -31,6 +31,20 @@
         game->level->Load(LevelSectionName(level), game.get(), &engine);
         return Add(
             std::make_unique<Level_Start_Arrange>(level, k_Tag_Level_Start_Arrange, 0.0f, 0.0f, game.get()));
+    }
+    // Presses "stArt gAme" and stops on the frame the arrange phase ends. The click waits until the
+    // label has finished appearing, and acting waits for the press to end. Each wait gives up after
+    // 1000 frames, which keeps a test from hanging, so the caller checks game->arrange_phase.
+    void Press_Start() {
+        auto* start = Find<Menu_Item>("stArt gAme");
+        ASSERT_NE(start, nullptr);
+        for (int i = 0; i < 1000 && start->appearing; ++i) {
+            Step();
+        }
+        Click_At((start->mouse_rect.x1 + start->mouse_rect.x2) / 2, start->y + k_Font_Height / 2);
+        for (int i = 0; i < 1000 && game->arrange_phase; ++i) {
+            Step();
+        }
     }
 };
 
@@ -82,7 +96,12 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Count(), 2);
     EXPECT_EQ(Find<Menu_Item>("stArt gAme"), nullptr);
-    // Emptying the bar by hand has the effect of placing both units: the next frame finds nothing
+    // One unit placed of the two is not enough, however long the other one waits.
+    bar->buttons.pop_back();
+    Run(1.0f);
+    ASSERT_EQ(bar->Count(), 1);
+    EXPECT_EQ(Find<Menu_Item>("stArt gAme"), nullptr);
+    // Emptying the bar by hand has the effect of placing the last unit: the next frame finds nothing
     // left to place and brings the label.
     bar->buttons.clear();
     Step();
@@ -102,18 +121,8 @@
         Add_Probe(panel, 2, panel);
     }
     Run(0.1f);
-    auto* start = Find<Menu_Item>("stArt gAme");
-    ASSERT_NE(start, nullptr);
-    // The click waits until the label has finished appearing. The limit of 1000 frames keeps the
-    // test from hanging should that not happen.
-    for (int i = 0; i < 1000 && start->appearing; ++i) {
-        Step();
-    }
-    Click_At((start->mouse_rect.x1 + start->mouse_rect.x2) / 2, start->y + k_Font_Height / 2);
-    // Acting waits for the press to end, then the controller closes with no delay.
-    while (game->arrange_phase && Has(arrange_alive)) {
-        Step();
-    }
+    // Once the press has acted the controller closes with no delay.
+    ASSERT_NO_FATAL_FAILURE(Press_Start());
     // The two phases end a frame apart: arrange_phase drops once the press has acted, while
     // upgrade_phase holds until the last Step below, which removes the controller.
     EXPECT_FALSE(game->arrange_phase);
@@ -141,6 +150,30 @@
     Step();
     EXPECT_FALSE(Has(arrange_alive));
     EXPECT_FALSE(game->upgrade_phase);
+}
+
+TEST_F(Arrange_Phase_Test, StartBeginsTheWavesOnceTheLastUnitIsPlaced) {
+    Fill_Screen_Table();
+    Add_Section("level_2", Section(2, "T", {}, {}, 2));
+    Make_Level_Game();
+    Open_Arrange(2);
+    Run(2.0f);
+    Unit_Bar* bar = game->unit_bar.Get();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Count(), 2);
+    // No wave is announced while units wait, so the title found below comes from the press.
+    EXPECT_TRUE(game->arrange_phase);
+    for (const Opened_Screen& screen : opened) {
+        EXPECT_NE(screen.text, "wAve 1");
+    }
+    bar->buttons.clear();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Press_Start());
+    EXPECT_FALSE(game->arrange_phase);
+    EXPECT_FLOAT_EQ(game->fire_hold_off, 1.0f);
+    EXPECT_NE(game->bonus_bar.Get(), nullptr);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().text, "wAve 1");
 }
 
 TEST_F(Arrange_Phase_Test, TheThemeFollowsTheCampaignLevel) {
